The two-copies test looks at the shared temporary folder only when every copy has ended, or straight after one is killed. A copy that wiped the whole folder on its way out could therefore pass unnoticed. While one copy is still running, the test should show that another copy's ending leaves the running copy's files in place and unchanged, whether the other ended after a conversion or because its input was closed. A copy started after a killed one should also be shown to take its own files away. Keep the checks made today. This matters because users do run two copies at once.

The test's name promises that each copy deletes only its own files, but the present checks do not establish the word "only". The folder is inspected with `is_empty` after both `second.Wait()` and `first.Wait()` have returned. By then each copy has had its chance to delete, so an empty folder says that everything went away. It does not say who removed what, or when.

Take a faulty program in which a copy clears the whole `inkmark-<uid>` folder when it ends. In the present test the second copy answers "0 0 255", then the first is told to convert at once, and only afterwards is the second one waited for. If the first copy gets its conversion done before the second reaches its clean-up, the first answers "0 0 0", both waits give 0 and the folder is empty. Every check passes although the second copy deleted files it did not own. Whether the fault shows depends on scheduling.

The cure is to look at the folder while one copy is known to be idle and the other is known to be gone. After "ready" the first copy waits for its input, so its files are at rest, and I can record them. Once `second.Wait()` has returned, the second process has been reaped and can delete nothing more. If the record taken then equals the earlier one, the second copy removed its own files and touched none of the first one's. With the faulty program above, the later record is empty, the earlier one is not, and the comparison fails whatever the timing was.

I record path and contents, not just a count of files. A count would miss a copy that deletes one foreign file and leaves one of its own behind, and names alone would miss a preview overwritten in place. `ReadFileText` from the test support already reads a whole file, so a `std::map` from path to text is enough, and two such maps compare with `==`. I walk the folder recursively and keep regular files, so the record does not depend on whether a copy puts its files directly in the folder or one level down. The comparison goes through `EXPECT_TRUE` with a short message, because printing two maps of bitmap bytes would bury the cause.

I do not want to reorder the present side-by-side test to get this. Its order has a purpose: the first copy converts right after the second has, possibly while the second one's files still lie there, and that is where reading the wrong picture would show as "0 0 255" instead of "0 0 0". Waiting for the second copy earlier would remove that overlap. So that sequence stays as it is, and the case where one copy has completely ended becomes a test of its own.

The second way for a copy to end is that its input closes with no conversion asked for. The pipeline copy probably treats that as the ordinary end of the program and deletes its files, and it is the closest thing here to a user who opens a picture and quits. `Copy` has no means to do it today, as `Convert()` only writes, flushes and reads a line back. A small method that closes `to_` and clears it with `std::exchange` is enough, provided that the pointer is null afterwards so that nothing closes it a second time.

That case exposes a weakness in how `Copy` starts its process. The file actions close this copy's own four pipe ends in the child, but they know nothing of the ends that the test process holds for an earlier copy. A spawned child inherits every descriptor not marked close-on-exec, so the second copy also holds the writing end of the first copy's input. If the test closes `to_` of the first copy while the second is running, the pipe still has a writer, the first copy never sees the end of its input, and `Wait()` blocks for good.

Marking the four descriptors with `FD_CLOEXEC` through `fcntl` solves both halves. They disappear in the child they were made for, which is what the close actions did, and they also disappear in every copy started later. The descriptors that `adddup2` creates at 0 and 1 do not carry the flag, so the child keeps its input and output. I considered `pipe2` with `O_CLOEXEC`, but `fcntl` is plain POSIX like the rest of this class and replaces a single line. Adding close actions for the other copies' descriptors would force each `Copy` to know about the others.

With that in place, the test for a closed input ends the first copy, the older one, because only this order needs the flag. The files that belong to the second copy are those present when both are ready, minus those recorded for the first alone. After the first has ended, the folder must hold exactly that remainder, and the second must still convert to "0 0 255". For the exit I ask only that `Wait()` does not give -1, its value for a process that did not exit normally. I have no firm ground for a particular exit code after a closed input.

The case of the killed copy deserves to stand alone, since it shares nothing with the side-by-side conversion except the two pictures and the folder. It keeps its checks that the folder is not empty after the kill and that the next copy gives "0 0 255". I add that the next copy exits with 0 and that every file still in the folder was there before it started. I deliberately do not demand that the dead copy's files survive the next run, because a program that swept up such leftovers would be behaving reasonably, and nothing in this test says otherwise.

Four tests now need the same two bitmaps and the same folder, so the set-up moves into a fixture named `TwoCopies`, which keeps the suite name. `work_` is declared first because the other paths are built from it. Each test gets a fresh temporary folder, so a failure in one cannot leave files that confuse the next. Writing the bitmaps stays an `ASSERT_TRUE`, now in `SetUp`, which keeps a test body from running without its pictures.

One risk is a record taken while files are still being written. Each one is therefore taken only after the running copies have said "ready" and the others have been waited for, which also holds for the killed copy, since its destructor kills it. The other risk is a record that is empty from the start, which would make the equality meaningless. Both tests with a surviving copy therefore assert that its recorded files are not empty before comparing anything.

@@ -1,6 +1,7 @@
 // Two copies of the program side by side, each in a process of its own with
 // the same temporary folder: neither disturbs the other's previews, and each
-// takes its own temporary files away when it ends.
+// takes its own temporary files away when it ends, and no others.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // Closed in this copy and in every later one: a copy that held the writing
+    // end of another's input would keep that input from ever ending.
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const std::string env_tmp = "TMPDIR=" + tmpdir.string();
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
@@ -72,6 +76,10 @@
     std::fflush(to_);
     return Line();
   }
+  // Ends the copy's input with no conversion asked for.
+  void EndInput() {
+    if (to_) std::fclose(std::exchange(to_, nullptr));
+  }
   int Wait() {
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
@@ -84,35 +92,90 @@
   std::FILE* from_ = nullptr;
 };
 
-TEST(TwoCopies, ConvertDifferentPicturesSideBySideAndEachDeletesOnlyItsOwnFiles) {
-  TempDir work;
-  const std::string black = (work.path() / "black.bmp").string();
-  const std::string red = (work.path() / "red.bmp").string();
-  ASSERT_TRUE(WriteWholeFile(black, SolidBitmap(40, 10, kBlack24)));
-  ASSERT_TRUE(WriteWholeFile(red, SolidBitmap(40, 10, kRed24)));
-  const auto folder = work.path() / ("inkmark-" + std::to_string(::getuid()));
+// Two pictures told apart by their first pixel, and the folder in which all
+// copies of a test keep their temporary files.
+class TwoCopies : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteWholeFile(black_, SolidBitmap(40, 10, kBlack24)));
+    ASSERT_TRUE(WriteWholeFile(red_, SolidBitmap(40, 10, kRed24)));
+  }
+  // The temporary files there are now: the contents of each by its path. To be
+  // asked only while every running copy waits for its input.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path());
+    return files;
+  }
 
+  TempDir work_;
+  const std::string black_ = (work_.path() / "black.bmp").string();
+  const std::string red_ = (work_.path() / "red.bmp").string();
+  const std::filesystem::path folder_ =
+      work_.path() / ("inkmark-" + std::to_string(::getuid()));
+};
+
+TEST_F(TwoCopies, ConvertDifferentPicturesSideBySideAndEachDeletesOnlyItsOwnFiles) {
   // The first copy has made its previews; the second opens, previews and
   // converts in the meantime; then the first one's slider moves.
-  Copy first(black, work.path());
+  Copy first(black_, work_.path());
   ASSERT_EQ(first.Line(), "ready");
-  Copy second(red, work.path());
+  Copy second(red_, work_.path());
   ASSERT_EQ(second.Line(), "ready");
   EXPECT_EQ(second.Convert(), "0 0 255");
   EXPECT_EQ(first.Convert(), "0 0 0") << "the first copy converted the second one's picture";
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(first.Wait(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
 
-  // A copy that dies leaves its files, but under names no other copy reads.
+TEST_F(TwoCopies, OneThatEndsLeavesTheFilesOfOneStillRunning) {
+  Copy first(black_, work_.path());
+  ASSERT_EQ(first.Line(), "ready");
+  const auto firsts = Files();
+  ASSERT_FALSE(firsts.empty());
+  Copy second(red_, work_.path());
+  ASSERT_EQ(second.Line(), "ready");
+  EXPECT_EQ(second.Convert(), "0 0 255");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(Files() == firsts) << "the second copy's end changed the first one's files";
+  EXPECT_EQ(first.Convert(), "0 0 0");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(TwoCopies, OneThatEndsWithoutConvertingDeletesOnlyItsOwnFiles) {
+  Copy first(black_, work_.path());
+  ASSERT_EQ(first.Line(), "ready");
+  const auto firsts = Files();
+  Copy second(red_, work_.path());
+  ASSERT_EQ(second.Line(), "ready");
+  auto seconds = Files();
+  for (const auto& file : firsts) seconds.erase(file.first);
+  ASSERT_FALSE(seconds.empty());
+  first.EndInput();
+  EXPECT_NE(first.Wait(), -1) << "the first copy did not end by itself";
+  EXPECT_TRUE(Files() == seconds) << "not just the second copy's files are left as they were";
+  EXPECT_EQ(second.Convert(), "0 0 255");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A copy that dies leaves its files, but under names no other copy reads.
+TEST_F(TwoCopies, OneThatDiesDoesNotDisturbTheNext) {
   {
-    Copy dead(black, work.path());
+    Copy dead(black_, work_.path());
     ASSERT_EQ(dead.Line(), "ready");
   }  // killed
-  EXPECT_FALSE(std::filesystem::is_empty(folder));
-  Copy after(red, work.path());
+  EXPECT_FALSE(std::filesystem::is_empty(folder_));
+  const auto left = Files();
+  Copy after(red_, work_.path());
   ASSERT_EQ(after.Line(), "ready");
   EXPECT_EQ(after.Convert(), "0 0 255");
+  EXPECT_EQ(after.Wait(), 0);
+  for (const auto& file : Files())
+    EXPECT_EQ(left.count(file.first), 1u) << file.first << " outlived its copy";
 }
 
 }  // namespace
